A script that copies backups to another machine has to request the backup list, pick a filename from the JSON and then make a second request for that file. There should be one fixed address, GET /api/system/backups/latest, that downloads the newest finished backup. An optional `full` query parameter should restrict it to full backups (true) or database backups (false). If no backup matches, the answer should be the usual 404 "Backup nicht gefunden". Because the content behind this address changes, clients must be told not to store the answer. Downloads by filename stay as they are.

Today a backup can be downloaded only by name. The route `/api/system/backups/{filename}` leads to `handle_download_backup`, which reads the name with `req.param("filename")` and lets `resolve_backup_download` turn it into a path on the worker pool. The name contains a local timestamp, so a client cannot work it out in advance. It has to fetch the list first, parse it, choose an entry and then send the download request. That is easy in a browser but awkward in a scheduled copy job, which usually wants only the newest file.

The selection itself needs little code. `list_backups` returns finished backups with the newest modification time first, and each `BackupEntry` carries `filename` and `is_full`. The first entry that fits the request is therefore the wanted one, so no sorting is needed here. A client that wants the newest full backup has to skip the database backups in front of it, which is why an optional filter belongs to this feature from the start.

I prefer a separate route to a `limit` or `full` parameter on the list. A shorter list would still force the client to parse JSON and send a second request, and the backup folder could change between the two. I also do not want to treat the name "latest" as a special case inside `handle_download_backup`. That handler would then mix a client-supplied name with a selection made by the server, and only one of the two uses would take a query parameter.

The order of registration matters. The router tries routes in the order in which they are registered, and a `{filename}` segment matches any non-empty segment, including "latest". The new route therefore has to come before the parameterised one, and a comment should say so, because someone tidying up could otherwise swap them without a compile error. No downloadable backup is hidden by this, since the names of finished backups have the form `backup_*.zip`.

The `full` parameter needs three states: true, false and absent. The start handler reads `query["full"].get<bool>()` directly, which suits a choice between two kinds of backup. For the download, a default of false would silently exclude full backups even though the client did not ask for that. I therefore give the rule a null default and convert the value to `std::optional<bool>`, where an empty optional accepts either kind. An unreadable value is still rejected by `validate_query`, so a typing error does not quietly select the wrong file.

`find_latest_backup` does the listing, the selection and the path resolution as one blocking function, and the handler passes it to a single `offload` call. Two separate calls would return to the event loop in between for no benefit and would widen the gap between choosing a file and resolving it. The function returns both the path and the filename, because the response needs the path to read the file and the filename to offer it under its real name. That also lets a copy job keep its files apart, although the address is always the same.

I still pass the chosen filename through `resolve_backup_download` instead of joining a folder and a name here. The rule that the sent path comes from that function then holds for both downloads, and this code does not need to know where the standard folder is. If the chosen file disappears after the listing, the resolution should end in the same 404 that a request by name gets. Retrying with the next entry seems wrong to me, because the client would receive an older backup without being told.

When no entry matches, I throw `not_found("Backup nicht gefunden")`. This is the status and text that `resolve_backup_download` already documents for a missing backup, so a client needs only one error case for both routes. The case covers an empty folder as well as a folder that holds only backups of the other kind. The helper is declared in `core/errors.hpp`, which I include directly now that this code uses it by name.

A fixed address with changing content raises a question that the named download does not have. A cache between client and server could keep yesterday's ZIP and return it today, and the copy job would not notice. I set `Cache-Control: no-store` on this one response. The response for a named backup keeps its present headers, since its address belongs to one particular file. Both handlers build their answer through a small `zip_response` function, so the content type "application/zip" is still written in one place.

Suppose the folder holds, from newest to oldest, a database backup of 3 March, a database backup of 2 March and a full backup of 1 March. At present, GET `/api/system/backups/latest` reaches the `{filename}` route with `name` equal to "latest", and `resolve_backup_download` answers 404 because no such backup exists. With the new route, the same request sends the file of 3 March. With `?full=true` the search skips two entries and sends the file of 1 March, while `?full=false` gives the file of 3 March again.

If the folder holds only the two database backups, `?full=true` finds no entry and answers 404 with "Backup nicht gefunden", while a request without the parameter still gets the file of 3 March. With an empty folder, the request gets the same 404 for any accepted value of `full`. That is also what a request for "latest" gets today, so a client that tries the address before the first backup exists sees no new kind of error.

Tests should create files with distinct modification times and check the chosen download name for all three states of `full`. They should also cover the 404 for an empty folder and for a missing kind, and the `Cache-Control` header on a successful answer. One test has to go through the router, because only that reveals a wrong registration order. A download by filename next to it confirms that the older route still answers. If a test elsewhere compares the complete set of documented routes, it would probably need the new entry, and that has to be checked.

@@ -2,9 +2,9 @@
  * Serves the backup routes and carries out the backup task behind them. A start request is
  * validated and handed to the task runner, which later calls run_backup_task; that goes through
  * create_backup_cancellable to the blocking creation on the worker pool and then thins the folder
- * out. Listing and download skip the task runner and make one offloaded call each. Errors are
- * caught as exception pointers at each stage, so that a shutdown can be told apart from a real
- * failure before a user text is chosen.
+ * out. Listing and the two downloads (of a named backup and of the newest one) skip the task runner
+ * and make one offloaded call each. Errors of the task are caught as exception pointers at each
+ * stage, so that a shutdown can be told apart from a real failure before a user text is chosen.
  */
 #include "admin/backup_routes.hpp"
 
@@ -13,17 +13,21 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/backup.hpp"
 #include "config/settings.hpp"
 #include "core/async.hpp"
 #include "core/cancellation.hpp"
 #include "core/clock.hpp"
+#include "core/errors.hpp"
 #include "core/periodic_loop.hpp"
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -77,6 +81,13 @@
   return rules;
 }
 
+// Unlike a start request, a download of the newest backup tells an absent `full` (null: either kind)
+// from false (database backups only).
+const std::vector<http::FieldRule>& latest_rules() {
+  static const std::vector<http::FieldRule> rules{http::FieldRule::boolean("full").optional()};
+  return rules;
+}
+
 asio::awaitable<http::Response> handle_start_backup(tasks::TaskRunner& runner, http::Request& req) {
   const Json query = http::validate_query(req, start_rules());
   const bool full = query["full"].get<bool>();
@@ -97,6 +108,28 @@
   Json body = Json::object();
   body["backups"] = std::move(items);
   co_return http::Response::json(body);
+}
+
+// A backup file chosen by the server: where it lies and the name under which it is offered.
+struct BackupFile {
+  std::string path;
+  std::string name;
+};
+
+// The newest finished backup, of one kind only if `full` is given. Blocking. Throws the same 404 as
+// resolve_backup_download when there is none.
+BackupFile find_latest_backup(const config::Settings& settings, std::optional<bool> full) {
+  const std::vector<BackupEntry> entries = list_backups(settings);
+  // The list starts with the newest file, so the first match is the one wanted.
+  const auto newest = std::find_if(entries.begin(), entries.end(),
+                                   [full](const BackupEntry& e) { return !full || e.is_full == *full; });
+  if (newest == entries.end()) throw not_found("Backup nicht gefunden");
+  // Resolved like a requested name; a file deleted since the listing ends in a 404 here.
+  return {resolve_backup_download(settings, newest->filename).string(), newest->filename};
+}
+
+http::Response zip_response(const std::string& path, const std::string& name) {
+  return http::Response::send_file(path, "application/zip", name);
 }
 
 asio::awaitable<http::Response> handle_download_backup(const Runtime& rt, http::Request& req) {
@@ -109,7 +142,22 @@
   // The file sent is the path that resolve_backup_download returned, not one built from the
   // request; `name` serves only as the download name. A rejected name leaves through the co_await
   // above as an ApiError and never gets here.
-  co_return http::Response::send_file(path, "application/zip", name);
+  co_return zip_response(path, name);
+}
+
+asio::awaitable<http::Response> handle_download_latest_backup(const Runtime& rt, http::Request& req) {
+  const Json query = http::validate_query(req, latest_rules());
+  std::optional<bool> full;
+  if (!query["full"].is_null()) full = query["full"].get<bool>();
+  const config::Settings& settings = rt.settings();
+  // Listing and resolving share one offloaded call, so that little time passes between them.
+  auto find = [&settings, full] { return find_latest_backup(settings, full); };
+  const BackupFile file = co_await offload(rt.pool(), find);
+  http::Response response = zip_response(file.path, file.name);
+  // The address stays the same while the file behind it changes, so a stored answer would be an old
+  // backup taken for the newest.
+  response.headers.set("Cache-Control", "no-store");
+  co_return response;
 }
 
 }  // namespace
@@ -214,6 +262,11 @@
   auto& list = router.get("/api/system/backups", [&rt](http::Request& req) { return handle_list_backups(rt, req); });
   list.doc = {"Backups auflisten", "system", nullptr, {}};
 
+  // Must be registered before the {filename} route, which would otherwise take "latest" for a name.
+  auto& latest = router.get("/api/system/backups/latest",
+                            [&rt](http::Request& req) { return handle_download_latest_backup(rt, req); });
+  latest.doc = {"Neuestes Backup herunterladen", "system", nullptr, {"full"}};
+
   auto& download = router.get("/api/system/backups/{filename}",
                               [&rt](http::Request& req) { return handle_download_backup(rt, req); });
   download.doc = {"Backup herunterladen", "system", nullptr, {}};
